The host of a proxy setting comes out wrong when the setting gives an IPv6 address without brackets: "::1" yields an empty host and "2001:db8::1" yields "2001". Such a setting should yield the address itself, including any zone, so that whatever uses the host, such as a proxy error, refers to the right machine.

For an address that does not start with "[", `ProxyText::host` takes everything before the first colon. That suits "proxy:3128", but an IPv6 address is full of colons. For "::1" the first colon is at position 0, so the result is empty, and for "2001:db8::1" it is "2001", which looks like a name and is not one. The code that explains curl errors fills in its proxy host from this function, so it probably shows the wrong host for these settings.

Counting colons would be a simple test, but it would also accept malformed text such as "a:b:80". `parse_ip_literal` already has a stricter test: a character check followed by `inet_pton`. I move that test into a helper, `is_ipv6_address`, and call it from both places, so the two agree on what an address is. The character check belongs in the helper because `inet_pton` takes a C string and would stop at an embedded NUL. `parse_ip_literal` still accepts and refuses the same text.

With the new lines, "::1" gives "::1" and "2001:DB8::1" gives "2001:db8::1". A zone is not part of what `inet_pton` accepts, so I test only the text before "%". After a zone, a colon can only start a port, so "fe80::1%eth0:3128" gives "fe80::1%eth0", where today it gives "fe80". Without a zone the port is ambiguous: "::1:3128" is itself a valid address, so it comes back whole. Guessing a port there would corrupt real addresses, and brackets remain the way to write one.

"proxy:3128" still gives "proxy", and "beef:80" still gives "beef", because neither is an IPv6 address. The bracketed branch returns earlier and is untouched. A test should pin down the bare address, the upper-case one, the zone with and without a port, "::1:3128", and "beef:80" as the near miss.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// Whether the whole text is an IPv6 address, with no brackets, zone or port.
+bool is_ipv6_address(std::string_view s) {
+  // Checked first, because inet_pton would stop at a NUL and ignore what follows it.
+  for (char c : s) {
+    if (hex_digit_value(c) < 0 && c != ':' && c != '.') return false;
+  }
+  unsigned char bytes[16];
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), bytes) == 1;
+}
+
 // The inside of "[...]": an IPv6 address, optionally with a zone
 // ("%25en0", the zone unreserved characters and escapes). Nothing else goes
 // in brackets: "[beef]" is no address, and reading it as the name "beef"
@@ -76,11 +86,7 @@
     zone = s.substr(z + 3);
     has_zone = true;
   }
-  for (char c : addr) {
-    if (hex_digit_value(c) < 0 && c != ':' && c != '.') return std::nullopt;
-  }
-  unsigned char bytes[16];
-  if (::inet_pton(AF_INET6, std::string(addr).c_str(), bytes) != 1) return std::nullopt;
+  if (!is_ipv6_address(addr)) return std::nullopt;
   if (!has_zone) return std::string(addr);
   if (zone.empty() || !valid_percent_escapes(zone)) return std::nullopt;
   for (char c : zone) {
@@ -375,6 +381,10 @@
     auto close = h.find(']');
     return close == std::string_view::npos ? std::string() : to_lower(h.substr(1, close - 1));
   }
+  // An IPv6 address without brackets is the host as a whole: "::1:3128" is itself an address, so
+  // no port is looked for in it. Only after a zone does a colon start a port.
+  const size_t zone = h.find('%');
+  if (is_ipv6_address(h.substr(0, zone))) return to_lower(h.substr(0, h.find(':', zone)));
   return to_lower(h.substr(0, h.find(':')));
 }
 
